The sound switch is only tested in the settings popup, although the pause popup carries one too, so a broken sound switch there would go unnoticed. The tests also never check that the two switches leave each other alone: one that changed the other's setting or icon would still pass.

Please cover the sound switch in both popups, and check both settings and both icons whenever a switch's state is verified. Also cover a popup opened with sound already stored as off, and music that keeps playing while sound is switched off and on again.

The opening comment promises that the music and sound switches are pressed in both popups that carry them. The music tests keep that promise because they take the popup from `GetParam().Popup`. The sound test does not: it is a `TEST_F` that calls `OpenPopup("PopupSettings")` and nothing else. If the sound slot of the pause popup were wired to the wrong setting, or did not redraw its icon, this test would still pass.

The second gap is that each test looks only at the switch it presses. After pressing `MusicSlot`, the music tests read `IsMusicOn` and the music sprite. After pressing `SoundSlot`, the sound test reads `IsSoundOn` and the sound sprite. The two switches sit side by side in one popup and probably share much of their code, so a mix-up between them is a realistic mistake.

Suppose `MusicSlot` wrongly switched sound off together with music. In the present music-off test, `IsMusicOn` is false, no music plays and the icon is `music_off`, so every expectation holds. With all four values checked, the same press has to give music false, sound true, `music_off` and `sound_on`. The faulty switch then fails on both the sound setting and the sound icon.

I put those four expectations into one fixture helper, `ExpectSwitches`, which takes the expected music and sound states. Writing them out after every press would add four lines each time, and it would be easy to leave one out. The drawback of a helper is that a failure reports the helper's own line, and the toggle test calls it three times. For that reason it also takes a short label and passes it to `SCOPED_TRACE`, so the failure message says whether the popup had just opened or had been pressed.

The existing expectations on a switch's setting and icon move into the helper and are not weakened. In the music-on test, the stored music setting is now also checked at opening, where only the sprite was compared before. The checks on what is heard stay in the tests themselves, because they differ between cases: the home track starts only where `StartsHomeMusic` is true. I also keep the `ASSERT_TRUE` on `IsSoundOn` in the sound test, since the rest of that test makes no sense if a fresh install starts with sound off.

For the sound tests I add a parameterised fixture whose parameter is simply the popup name. Reusing `MusicCase` would be possible, but its `StartsHomeMusic` field says nothing about sound and would be dead weight in each case. A plain `const char*` is enough, and it also serves as the readable test suffix, in the same way that the music suite uses its popup name.

The stored-off case needs a test of its own. Today the sound test starts from a fresh install, so the popup always opens with `sound_on`, and an icon that ignored the stored value when the popup opens would go undetected. Calling `SoundManager::SoundOff()` before `OpenPopup` fixes that. This is safe because the switches are static, only touch the preferences and may be called before any scene holds a manager. The music-on test already relies on the same order with `MusicOff`.

I combine that start with presses of the music switch. With sound stored as off, the popup must open with music true and sound false. The first press on `MusicSlot` must give false and false, and the second true and false. This catches a music switch that turns sound back on, which the cases that start with sound on cannot show. It belongs in the music suite, so it runs for both popups without further setup.

The last case is about what is heard. `SoundOff` is documented to touch only the preferences, while `MusicOff` also stops the scene's music. So a map track that is playing must still play after `SoundSlot` is pressed once, and again after the second press. I ask `IsMusicPlay("mfx_map_0")` rather than `AnyMusicPlaying`, because the latter would also accept a switch that stopped the map track and started another one.

One assumption needs checking: the pause popup's sound slot should be named `SoundSlot` and use the sprites `sound_on` and `sound_off`, like the one in the settings popup. It is very likely, because the music slot already has the same name and sprites in both popups. If the name were different, `Child` would fail with the missing name, so the mismatch would be obvious. I leave out whether a sound effect itself falls silent: that path goes through the sound pool, and it is a matter for tests of the manager rather than of these switches.

The opening comment has to change too, because it says that the music tests run once per popup and gives a reason that concerns only music. Now every test runs once per popup, so the comment should say so and keep the remark about the home track. Only the tests change, and the sound test now appears under a parameterised suite name, once for each popup.

@@ -1,7 +1,8 @@
 /*
  * Presses the music and sound switches in both popups that carry them, and checks the stored
- * setting, the icon and what is heard. The music tests run once per popup, because switching music
- * on starts the home track from the settings popup but starts nothing from the pause popup.
+ * setting, the icon and what is heard. Every test runs once per popup: each popup has switches of
+ * its own, and switching music on starts the home track from the settings popup but starts nothing
+ * from the pause popup.
  * OpenPopup has to run first: it builds the scene and sets the Popup pointer that the presses use.
  */
 #include "framework/SoundManager.h"
@@ -39,6 +40,15 @@
             if (source->IsPlaying()) return true;
         return false;
     }
+    // Checks both switches, setting and icon, so a press that also moves the other one is caught.
+    // `when` names the moment in the failure message.
+    void ExpectSwitches(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::IsMusicOn(), music);
+        EXPECT_EQ(SoundManager::IsSoundOn(), sound);
+        EXPECT_EQ(SpriteOf(Child(Popup, "MusicSlot")), music ? "music_on" : "music_off");
+        EXPECT_EQ(SpriteOf(Child(Popup, "SoundSlot")), sound ? "sound_on" : "sound_off");
+    }
 
     engine::GameObject* Popup = nullptr;
 };
@@ -54,16 +64,26 @@
     // Set before the popup is built, so its icon must pick up the stored state when it opens.
     SoundManager::MusicOff();
     OpenPopup(GetParam().Popup);
-    engine::GameObject* slot = Child(Popup, "MusicSlot");
-    EXPECT_EQ(SpriteOf(slot), "music_off");
+    ExpectSwitches("opened", false, true);
 
     Press(Popup, "MusicSlot");
-    EXPECT_TRUE(SoundManager::IsMusicOn());
-    EXPECT_EQ(SpriteOf(slot), "music_on");
+    ExpectSwitches("after the press", true, true);
     EXPECT_EQ(SoundManager::Instance()->IsMusicPlay("mfx_home"), GetParam().StartsHomeMusic);
     // The line above asks about the home track alone. This one also rules out that the pause popup
     // started some other music.
     EXPECT_EQ(AnyMusicPlaying(), GetParam().StartsHomeMusic);
+}
+
+TEST_P(MusicSwitchTest, SwitchingMusicLeavesAStoredSoundOffAlone) {
+    // Set before the popup is built, so the sound icon must pick up the stored state as well.
+    SoundManager::SoundOff();
+    OpenPopup(GetParam().Popup);
+    ExpectSwitches("opened", true, false);
+
+    Press(Popup, "MusicSlot");
+    ExpectSwitches("after the first press", false, false);
+    Press(Popup, "MusicSlot");
+    ExpectSwitches("after the second press", true, false);
 }
 
 TEST_P(MusicSwitchTest, SwitchingMusicOffStopsWhatPlays) {
@@ -73,26 +93,39 @@
     ASSERT_TRUE(AnyMusicPlaying());
 
     Press(Popup, "MusicSlot");
-    EXPECT_FALSE(SoundManager::IsMusicOn());
+    ExpectSwitches("after the press", false, true);
     EXPECT_FALSE(AnyMusicPlaying());
-    EXPECT_EQ(SpriteOf(Child(Popup, "MusicSlot")), "music_off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, MusicSwitchTest,
                          ::testing::Values(MusicCase{"PopupSettings", true}, MusicCase{"PopupPause", false}),
                          [](const auto& info) { return std::string(info.param.Popup); });
 
-TEST_F(SwitchesTest, SoundSwitchTogglesTheStoredSettingAndItsIcon) {
-    OpenPopup("PopupSettings");
-    engine::GameObject* slot = Child(Popup, "SoundSlot");
+// The parameter is the popup's name; the sound switch must do the same in both.
+class SoundSwitchTest : public SwitchesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundSwitchTest, SoundSwitchTogglesTheStoredSettingAndItsIcon) {
+    OpenPopup(GetParam());
     ASSERT_TRUE(SoundManager::IsSoundOn());  // a fresh install switches sounds on
-    EXPECT_EQ(SpriteOf(slot), "sound_on");
+    ExpectSwitches("opened", true, true);
 
     Press(Popup, "SoundSlot");
-    EXPECT_FALSE(SoundManager::IsSoundOn());
-    EXPECT_EQ(SpriteOf(slot), "sound_off");
+    ExpectSwitches("after the first press", true, false);
     // The second press proves a real toggle, with setting and icon moving together both ways.
     Press(Popup, "SoundSlot");
-    EXPECT_TRUE(SoundManager::IsSoundOn());
-    EXPECT_EQ(SpriteOf(slot), "sound_on");
+    ExpectSwitches("after the second press", true, true);
 }
+
+TEST_P(SoundSwitchTest, SwitchingSoundLeavesTheMusicPlaying) {
+    OpenPopup(GetParam());
+    SoundManager::Instance()->PlayMusic("mfx_map_0");
+    ASSERT_TRUE(SoundManager::Instance()->IsMusicPlay("mfx_map_0"));
+
+    Press(Popup, "SoundSlot");
+    EXPECT_TRUE(SoundManager::Instance()->IsMusicPlay("mfx_map_0"));
+    Press(Popup, "SoundSlot");
+    EXPECT_TRUE(SoundManager::Instance()->IsMusicPlay("mfx_map_0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, SoundSwitchTest, ::testing::Values("PopupSettings", "PopupPause"),
+                         [](const auto& info) { return std::string(info.param); });
